POST /api/alarm-action takes the span of a shelve or a maintenance only as `duration_s`. An operator usually plans an end, such as the end of a shift, so the client has to subtract its own clock, and a wrong clock moves the end. Let shelve and maintenance take the end itself as `until`, in integer epoch seconds, as an alternative to `duration_s`. Refuse with a clear reason an `until` that is not in the future, is absurdly far ahead, comes together with `duration_s`, or accompanies another action. The messages that list the accepted members should name it. Requests with `duration_s` keep working unchanged.

`ReadAction` checks every member name of the body against a fixed list, and `until` is not on it. The only way to say how long a shelve or a maintenance lasts is therefore `duration_s`. The rest of the program speaks of the end instead: an `AlarmMark` carries `until`, and the JSON of a maintenance mark hands it out under that name. A client can read an end time from the server but cannot send one back.

The gap matters because the client has to work out the span itself. If its clock runs ten minutes slow, an end planned for 22:00 becomes a span ten minutes too long, and nothing in the request shows the mistake. If the server subtracts its own time, the client's clock no longer matters. I therefore accept `until` for the two actions that `TakesDuration` names and turn it into `a.duration_s` while the body is read. `view::AlarmAction` has only a duration, so the view needs no change, and the board's own limits on a span should apply as they do now.

`ReadAction` is a free function without a clock, so I pass the current time in. Both calls in `AlarmAct` ask `Now()` afresh rather than sharing one value. The first call only serves the audit, while the second produces the action that is carried out. The credentials are checked between the two, and a password check is slow by design, so a time taken before it would make the computed span slightly too long. The view probably adds the span to its own clock, so the resulting end can still differ from the requested one by about a second. That is acceptable for a shelve.

Take a server time of 1700000000 and a shelve with `until` 1700003600. Today the answer is 400 with "unknown member 'until' (takes device, alarm, action, comment, duration_s)". With the new lines `a.duration_s` becomes 3600, exactly as if the client had sent `duration_s` 3600. With `until` 1700000000 the end is not later than the server's time, and the request is refused with a message that states that time, which helps a client notice a clock that is off.

The type test follows the one for `duration_s`: a real such as 1700003600.5 or a string is refused. After that I compare with `now` before I subtract, so the difference is always positive and cannot overflow with an ordinary clock. An unsigned value beyond the signed 64-bit range fails `isInt64` and gets the "too far ahead" message. The same message catches a client that sends milliseconds, because 1700003600000 lies much further ahead than `kMaxDuration` allows.

If both members are present, I refuse the request instead of letting one win. The two can contradict each other, and quietly preferring one would hide a client's mistake. `until` with an action such as acknowledge gets the same kind of refusal that `duration_s` has there. A null `until` counts as absent, so a client that always sends the member can leave it null and use `duration_s`.

When `until` is absent, the branch for `duration_s` runs with the same condition as before, so those requests get the same results and the same messages. A shelve with neither member still gets the message about `duration_s`. Two texts do change, because they list the accepted members and would otherwise be incomplete: the shape of the body and the refusal of an unknown member. The comment above `TakesDuration` also has to mention `until`.

A test should set the clock and pin down that `until` one hour ahead shelves an alarm for one hour, and that maintenance takes it too. It should also cover an end equal to the current time, an end one second later, a string, a value in milliseconds, both members together, and `until` with acknowledge. Each refused case should answer 400 with its own reason. One case with a null `until` beside a valid `duration_s` should still succeed.

@@ -28,7 +28,8 @@
 bool TakesAlarm(const std::string& action) {
   return action == "acknowledge" || action == "shelve" || action == "unshelve";
 }
-// Only shelve and maintenance take a span; every other action refuses duration_s.
+// Only shelve and maintenance take a span, as duration_s or as its end in until; every other
+// action refuses both.
 bool TakesDuration(const std::string& action) {
   return action == "shelve" || action == "maintenance";
 }
@@ -36,21 +37,46 @@
   return TakesAlarm(action) || action == "maintenance" || action == "maintenance_end";
 }
 
-// The members of an action's body, checked; false with the reason.
-bool ReadAction(const Json::Value& body, view::AlarmAction& a, std::string& error) {
+// The span from now to the end a client names in epoch seconds; false with the reason.
+bool ReadUntil(const Json::Value& until, int64_t now, int64_t& duration_s, std::string& error) {
+  // An integer, as for duration_s: a real or a string is a client's mistake.
+  if (until.type() != Json::intValue && until.type() != Json::uintValue) {
+    error = "'until' must be an integer time in epoch seconds";
+    return false;
+  }
+  // Compared before subtracting, so the difference below is always positive.
+  if (until.isInt64() && until.asInt64() <= now) {
+    error = fmt::format("'until' must be later than the server's time ({})", now);
+    return false;
+  }
+  // An integer that is no int64 here is an unsigned one above its range. A time in milliseconds
+  // ends up here as well.
+  if (!until.isInt64() || until.asInt64() - now > kMaxDuration) {
+    error = "'until' is too far ahead (it is in epoch seconds)";
+    return false;
+  }
+  duration_s = until.asInt64() - now;
+  return true;
+}
+
+// The members of an action's body, checked; false with the reason. An end given as until becomes
+// the span from now.
+bool ReadAction(const Json::Value& body, int64_t now, view::AlarmAction& a, std::string& error) {
   // Fields of a that are set before a failing check stay set. That is why AlarmAct's first,
   // tolerant pass reads into a separate AlarmAction.
   if (!body.isObject()) {
     error =
         "the body must be an object {\"device\", \"action\"[, \"alarm\", \"comment\", "
-        "\"duration_s\"]}";
+        "\"duration_s\", \"until\"]}";
     return false;
   }
   // Unknown members are refused, so a misspelt optional member such as "durations" is an error
   // rather than being silently ignored.
   for (const std::string& k : body.getMemberNames())
-    if (k != "device" && k != "alarm" && k != "action" && k != "comment" && k != "duration_s") {
-      error = "unknown member '" + k + "' (takes device, alarm, action, comment, duration_s)";
+    if (k != "device" && k != "alarm" && k != "action" && k != "comment" && k != "duration_s" &&
+        k != "until") {
+      error =
+          "unknown member '" + k + "' (takes device, alarm, action, comment, duration_s, until)";
       return false;
     }
   const Json::Value& device = body["device"];
@@ -91,7 +117,20 @@
     a.comment = comment.asString();
   }
   const Json::Value& duration = body["duration_s"];
-  if (TakesDuration(a.action)) {
+  const Json::Value& until = body["until"];
+  // A null until counts as absent.
+  if (!until.isNull()) {
+    if (!TakesDuration(a.action)) {
+      error = "'until' is not taken by " + a.action;
+      return false;
+    }
+    // The two could contradict each other, so neither is preferred.
+    if (!duration.isNull()) {
+      error = "give 'duration_s' or 'until', not both";
+      return false;
+    }
+    if (!ReadUntil(until, now, a.duration_s, error)) return false;
+  } else if (TakesDuration(a.action)) {
     // An integer: 3600.5 or "3600" is a client's mistake, not a span.
     if (duration.type() != Json::intValue && duration.type() != Json::uintValue) {
       error = "'duration_s' must be an integer number of seconds";
@@ -193,7 +232,7 @@
     // action and alarm when the body is readable. Failure here is ignored, and the body is parsed
     // again, strictly, once the checks pass.
     if (json::Parse(req.body, "alarm action", body, error, limits) && body.isObject() &&
-        ReadAction(body, seen, error)) {
+        ReadAction(body, Now(), seen, error)) {
       a.device = seen.device;
       a.action = seen.action;
       a.alarm = seen.alarm;
@@ -240,7 +279,8 @@
     return refuse(400, "refused", error);
   view::AlarmAction parsed;
   // This strict parse is the one acted on; the pre-read above served only the audit.
-  if (!ReadAction(body, parsed, error)) return refuse(400, "refused", error);
+  // It takes the time afresh, since checking the credentials may have taken a while.
+  if (!ReadAction(body, Now(), parsed, error)) return refuse(400, "refused", error);
   // Keeps the transport and identity already filled in, then replaces the whole action with the
   // parsed one.
   parsed.via = a.via;
